The SpectralGridConfig tests mostly pin each conversion on one example grid. A limit or rounding rule that is right for that fftSize but wrong for another would pass unnoticed. The bin, frequency, column and columnCount checks should also hold over a small range of sizes, starting at 4, where the hop is one sample. The bin and frequency checks should cover several sample rates too. Please include the farthest column on either side and the largest frequency bin() accepts, since both depend on fftSize. An fftSize of 1 should be covered among the frames without a hop. Existing checks must stay in force.

SpectralGridConfig is a small value type, and nearly everything it answers is a function of fftSize. The tests I am looking at mostly fix one grid and compare against numbers worked out by hand. Those numbers are easy to read and I want to keep them, but one grid cannot show that a result scales with fftSize as it should.

The column limit is the clearest case. The present test sets farthest to 2^52, explained as 2^62 / 1024, and checks that one column beyond it stops the program in either direction. An implementation that compared against a fixed 2^52 would pass those lines just as well as one that divides 2^62 by fftSize. The header documents the limit as 2^62 / N, so the division is the thing worth pinning.

With an fftSize of 4 the limit becomes 2^60. The hop is 1, so that column covers samples 2^60 to 2^60 + 4. With an fftSize of 2048 the limit is 2^51, and column 2^51 + 1 has to stop the program. A fixed limit of 2^52 would wrongly reject the first and wrongly accept the second. The present lines exercise neither, while the new loop reaches both.

The same lines also leave a one-sided gap. They confirm that column farthest is accepted and that -farthest - 1 is rejected, but not that -farthest itself is accepted. A check that was one too strict on the negative side would go unseen. I therefore test both signs at the limit and both signs one step beyond it.

bin() has a limit of its own that depends on fftSize. The header says a frequency stops the program if it is not finite or if its product with N is not. The existing loop passes the largest double to a grid of 1024, which is far above the point where that product overflows. The exact boundary is easy to construct because fftSize is a power of two: the largest double divided by fftSize, then multiplied by fftSize, gives the largest double back without rounding.

That frequency must clamp to the top bin, and its negative must clamp to bin 0. Twice that frequency is still a finite double for the sizes I use, but its product with fftSize is infinite, so it must stop the program with the finiteness message. The accepting half belongs with the bin() checks and the rejecting half with the death test. Together they hold the boundary from both sides.

For ordinary frequencies I want the nearest-bin rule on grids whose bin width is not a round number of Hz. I avoid exact halves there, since whether a computed half lands precisely on .5 can depend on the order of the arithmetic. Taking 0.49 and 0.51 of a bin above each bin's own frequency is close enough to catch truncation or a shifted midpoint, without relying on the last bit. With fftSize 4 and 44100 Hz a bin is 11025 Hz wide, so 5402.25 Hz must give bin 0 and 5622.75 Hz must give bin 1.

The round trip through frequency() currently runs on a single config. I move it into a loop over the sizes and rates, and I make sure that 2048 at 48000 Hz is among them, so the check that exists today still runs. In the same loop the top bin should sit at half the sample rate. This is exact in double for these rates, because dividing by a power of two only changes the exponent.

For columns, a short run of indices per size is enough. Each column c should own the samples from c × hop to the last one before the next column starts, and division towards zero mirrors this before the signal's start. With fftSize 64 the hop is 16, so samples 16 to 31 belong to column 1 and samples -31 to -16 to column -1. An fftSize of 4 is the interesting extreme, because the first and last sample of a hop are then the same sample.

columnCount() is best tied to sampleRange() rather than to another table of numbers. The count should rise exactly when a column's last sample becomes available, so a length equal to the upper end of column c gives c + 1, and one sample less gives c. The present lines show this at 1023 and 1024 and again at 1279 and 1280. The loop states the same rule for eight columns on each size, and it would expose the two functions disagreeing about where a frame ends.

Below 4 there is no hop, and the present test exercises this with frames of two samples. An fftSize of 1 belongs there as well, because it has a single bin. At 48000 Hz, 24000 Hz is half a bin up and rounds to 1, so the clamp has to bring it back to 0. On the frames of two samples the same frequency gives bin 1. An empty signal has no columns and must still return 0, while a signal of one sample is already long enough for a frame and has to stop the program, as column(0) does.

I considered a parameterized gtest suite, which would report each grid as a separate test. It would split the general rule from the worked numbers that explain it, and would need a fixture for what is a handful of nested loops. Two shared arrays of sizes and rates keep the rule next to its example and match the range-based loops the death test already uses. The cost is that a failure does not name its grid unless the values give it away, which I accept for a set this small.

I keep the set to four sizes and three rates. Each death check usually starts a child process, so those run per size only, at a fixed 48000 Hz, whereas the cheap bin comparisons run over all twelve grids. The expectations come from the header's documented rules and the messages the tests already match, so I expect them to hold for the program as it stands. They need no new include, since numeric_limits is already in use here.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Grids for what must hold whatever the fftSize and the rate. 4 is the smallest fftSize that has a
+// hop, and its hop is a single sample.
+constexpr std::int64_t fftSizes[] = {4, 64, 1024, 2048};
+constexpr double sampleRates[] = {8000, 44100, 48000};
 
 TEST(SpectralGridConfig, FramesOverlapByThreeQuarters) {
   const SpectralGridConfig config(2048, 48000);
@@ -44,6 +50,22 @@
   EXPECT_EQ(config.bin(1e300), 512);
   // 1000 Hz × 2048 / 48000 Hz = 42.67, which rounds to 43.
   EXPECT_EQ(SpectralGridConfig(2048, 48000).bin(1000), 43);  // 42.67
+  // On any grid, just short of halfway to the next bin stays and just past halfway moves on.
+  for (const std::int64_t fftSize : fftSizes) {
+    for (const double sampleRate : sampleRates) {
+      const SpectralGridConfig grid(fftSize, sampleRate);
+      const double width = sampleRate / static_cast<double>(fftSize);
+      const std::int64_t top = fftSize / 2;
+      for (std::int64_t b = 0; b < top; ++b) {
+        EXPECT_EQ(grid.bin(grid.frequency(b) + 0.49 * width), b);
+        EXPECT_EQ(grid.bin(grid.frequency(b) + 0.51 * width), b + 1);
+      }
+      // The farthest frequencies whose product with fftSize is still finite clamp as well.
+      const double farthest = largest / static_cast<double>(fftSize);
+      EXPECT_EQ(grid.bin(farthest), top);
+      EXPECT_EQ(grid.bin(-farthest), 0);
+    }
+  }
 }
 
 TEST(SpectralGridConfig, AFrequencyIsTheBinsOwn) {
@@ -52,8 +74,15 @@
   // Each bin is 48000 / 2048 = 23.4375 Hz wide, so 64 × 23.4375 = 1500.
   EXPECT_EQ(config.frequency(64), 1500);
   EXPECT_EQ(config.frequency(1024), 24000);
-  // Every bin must survive the round trip through its frequency.
-  for (std::int64_t b = 0; b < config.binCount(); ++b) EXPECT_EQ(config.bin(config.frequency(b)), b);
+  // On any grid the top bin is at half the sample rate, and every bin must survive the round trip
+  // through its frequency.
+  for (const std::int64_t fftSize : fftSizes) {
+    for (const double sampleRate : sampleRates) {
+      const SpectralGridConfig grid(fftSize, sampleRate);
+      EXPECT_EQ(grid.frequency(fftSize / 2), sampleRate / 2);
+      for (std::int64_t b = 0; b < grid.binCount(); ++b) EXPECT_EQ(grid.bin(grid.frequency(b)), b);
+    }
+  }
 }
 
 TEST(SpectralGridConfig, AColumnIsTheLastThatStartsBeforeASample) {
@@ -75,6 +104,26 @@
   EXPECT_EQ(config.sampleRange(farthest), (SampleRange{farthest * 256, farthest * 256 + 1024}));
   EXPECT_DEATH(config.sampleRange(farthest + 1), "SpectralGridConfig: a column's samples must fit 64 bits");
   EXPECT_DEATH(config.sampleRange(-farthest - 1), "SpectralGridConfig: a column's samples must fit 64 bits");
+  // On any grid a column has the samples of one hop, mirrored before the signal's start.
+  for (const std::int64_t fftSize : fftSizes) {
+    const SpectralGridConfig grid(fftSize, 48000);
+    const std::int64_t hop = fftSize / 4;
+    for (std::int64_t c = 0; c < 4; ++c) {
+      const std::int64_t start = c * hop;
+      EXPECT_EQ(grid.sampleRange(c), (SampleRange{start, start + fftSize}));
+      EXPECT_EQ(grid.sampleRange(-c), (SampleRange{-start, -start + fftSize}));
+      EXPECT_EQ(grid.column(start), c);
+      EXPECT_EQ(grid.column(start + hop - 1), c);
+      EXPECT_EQ(grid.column(-start), -c);
+      EXPECT_EQ(grid.column(-start - hop + 1), -c);
+    }
+    // The farthest column moves with fftSize, and is accepted on either side.
+    const std::int64_t limit = (std::int64_t{1} << 62) / fftSize;
+    EXPECT_EQ(grid.sampleRange(limit), (SampleRange{limit * hop, limit * hop + fftSize}));
+    EXPECT_EQ(grid.sampleRange(-limit), (SampleRange{-limit * hop, -limit * hop + fftSize}));
+    EXPECT_DEATH(grid.sampleRange(limit + 1), "SpectralGridConfig: a column's samples must fit 64 bits");
+    EXPECT_DEATH(grid.sampleRange(-limit - 1), "SpectralGridConfig: a column's samples must fit 64 bits");
+  }
 }
 
 TEST(SpectralGridConfig, ColumnsAreWholeFrames) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(config.columnCount(1024), 1);
   EXPECT_EQ(config.columnCount(1279), 1);
   EXPECT_EQ(config.columnCount(1280), 2);
+  // On any grid a column counts from the moment its last sample is there.
+  for (const std::int64_t fftSize : fftSizes) {
+    const SpectralGridConfig grid(fftSize, 48000);
+    for (std::int64_t c = 0; c < 8; ++c) {
+      const std::int64_t end = grid.sampleRange(c).upper;
+      EXPECT_EQ(grid.columnCount(end - 1), c);
+      EXPECT_EQ(grid.columnCount(end), c + 1);
+    }
+  }
 }
 
 TEST(SpectralGridConfig, ConfigsAreEqualWhenTheirFieldsAre) {
@@ -111,6 +169,13 @@
   // The largest double is rejected with the finiteness message, even though 1e300 clamps.
   for (const double frequency : {infinity, -infinity, std::nan(""), std::numeric_limits<double>::max()})
     EXPECT_DEATH(config.bin(frequency), "SpectralGridConfig: a frequency must be finite");
+  // These are finite themselves, but their product with fftSize is twice the largest double.
+  for (const std::int64_t fftSize : fftSizes) {
+    const SpectralGridConfig grid(fftSize, 48000);
+    const double tooFar = largest / static_cast<double>(fftSize) * 2;
+    EXPECT_DEATH(grid.bin(tooFar), "SpectralGridConfig: a frequency must be finite");
+    EXPECT_DEATH(grid.bin(-tooFar), "SpectralGridConfig: a frequency must be finite");
+  }
 }
 
 // Below 4 there is no hop, and only what needs one stops.
@@ -123,6 +188,13 @@
   EXPECT_EQ(config.sampleRange(0), (SampleRange{0, 2}));
   EXPECT_DEATH(config.column(0), "SpectralGridConfig: an fftSize below 4 has no columns");
   EXPECT_DEATH(config.columnCount(2), "SpectralGridConfig: an fftSize below 4 has no columns");
+  // With fftSize 1 the only bin is 0, so 24000 Hz, half a bin up, rounds to 1 and clamps back.
+  const SpectralGridConfig single(1, 48000);
+  EXPECT_EQ(single.columnCount(0), 0);
+  EXPECT_EQ(single.bin(24000), 0);
+  EXPECT_EQ(single.sampleRange(0), (SampleRange{0, 1}));
+  EXPECT_DEATH(single.column(0), "SpectralGridConfig: an fftSize below 4 has no columns");
+  EXPECT_DEATH(single.columnCount(1), "SpectralGridConfig: an fftSize below 4 has no columns");
 }
 
 }  // namespace
